Both window benchmarks should report the time from the host's open request to the window shown, but some of their figures cover more. In the in-process versus socket benchmark, the iteration time also includes rewriting the client configuration, checking the grid and closing the window. Over the slow link, `first_ms` includes the check and the close, although `round_trips_first` does not. Make these times cover the opens alone, so they can be held against the targets. A failed open in the first benchmark should also end its run at once. A run with a minimum time may then take more iterations.

The two benchmarks exist to time one thing, the span from the open request to the window shown. In `BM_OpenWindowInProcessVsSocket` the medians are sound, because `took` is read straight after `module->Open()`. The benchmark's own iteration time is not: the timer runs through the whole loop body, so it also counts `UseServer`, which writes a configuration file, as well as `CheckShown` and `Close`, once for each of the two modules.

The slow-link benchmark has the same fault in a different figure. Its lambda pauses the timer before the check and the close when it is given a state, so the timed iterations are right. The first open is called with `nullptr`, however, and is measured by a clock started before the lambda and read after it returns. `firstTook` therefore contains the check and the close. The round-trip count is taken directly after `module.Open()`, so `first_ms` and `round_trips_first` describe two different spans of the same open.

Some assumed figures show the effect. Say the in-process open takes 40 ms, the socket open takes 50 ms, and the configuration, check and close together cost 15 ms per module. The present loop reports an iteration of about 120 ms, while the new one reports about 90 ms, which is the sum of the two opens. If the first open over the link takes 300 ms and its check and close take 25 ms, `first_ms` is 325 today and becomes 300. The medians, their ratio and the round-trip counters are still computed from the same spans.

For the first benchmark I pause the timer at the start of each iteration, resume it only around `Open()`, and resume it once more before the iteration ends. That is the convention the slow-link lambda already follows. The alternative is manual timing, where each iteration hands in its own measured duration. I decide against it because the benchmark library appends a suffix to the name of a manually timed benchmark, which could upset a filter or a comparison with stored results. Pausing and resuming has a small cost of its own, but it should be negligible against opens that take milliseconds.

Pausing makes an existing flaw in the failure path matter more. Today a failed open calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop over the modules. A range-based benchmark loop does not stop by itself after `SkipWithError`; the code has to leave it. If the socket open fails in the third of 100 iterations, the other 97 still run. With the new timer calls this would also be wrong use of the library, since `PauseTiming` must not be called on a skipped run. So I keep the failure text in a variable outside the inner loop, resume the timer, report the error and break out of the outer loop. The message keeps its "in-process: " or "socket: " prefix.

For the slow link, the clock belongs inside the lambda, right around `module.Open()`. The lambda then has two results, so I give it a small struct, `TLinkOpen`, holding the round trips and the milliseconds. An output parameter would also work, but the timed iterations would have to pass something they do not need. The default of -1 round trips keeps the present convention for failure, so the early return after the first open and the `break` in the loop still test for a negative count.

One consequence is worth knowing when comparing runs. The library chooses the number of iterations from the time it measures, so a benchmark with a minimum time may now do more of them, because less of each iteration counts. The iteration time of the first benchmark also drops against older results without the window being any faster. I state in its comment what the time covers.

A benchmark has no assertions on its timings, so the check is mostly by reading and by experiment. A temporary sleep in `CheckShown` should leave the iteration times and `first_ms` essentially unchanged, while the same sleep in `Open` should show up in them. Making the socket open fail should give one error and no further opens.

@@ -92,6 +92,12 @@
     std::vector<double> InProcess, Socket; // milliseconds
 };
 
+// One open of the window over the slow link.
+struct TLinkOpen {
+    long RoundTrips = -1;    // -1 when the open or its check failed
+    double Milliseconds = 0; // from the open request to the window shown
+};
+
 // The client configuration: the server in this process, or at the port.
 void UseServer(const std::string& dir, int port)
 {
@@ -159,7 +165,9 @@
 // The time from the host's open request to the window shown with its
 // rates, the application server in this process and behind the daemon on a
 // loopback socket in turn, one open each per iteration, the window's
-// contents checked every time. Counters: the median of each and their ratio.
+// contents checked every time. The benchmark's time covers the two opens
+// alone, not the change of server, the check or the close. Counters: the
+// median of each and their ratio.
 void BM_OpenWindowInProcessVsSocket(benchmark::State& state)
 {
     Application->Initialize();
@@ -173,19 +181,28 @@
     }
     TWindowTimes times;
     for (auto _ : state) {
+        state.PauseTiming();
+        std::string failure;
         for (TModule* module : {&inProcess, &socket}) {
             const bool local = module == &inProcess;
             UseServer(dir, local ? 0 : daemon.Port());
+            state.ResumeTiming();
             const auto started = std::chrono::steady_clock::now();
-            std::string failure = module->Open();
+            failure = module->Open();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+            state.PauseTiming();
             if (failure.empty()) failure = module->CheckShown();
             module->Close();
             if (!failure.empty()) {
-                state.SkipWithError((std::string(local ? "in-process: " : "socket: ") + failure).c_str());
+                failure = std::string(local ? "in-process: " : "socket: ") + failure;
                 break;
             }
             (local ? times.InProcess : times.Socket).push_back(took.count());
+        }
+        state.ResumeTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     state.counters["in_process_ms"] = Median(times.InProcess);
@@ -213,31 +230,32 @@
         return;
     }
     module.Manager->ConnectServer(); // the host's login
-    // Opens and checks the window; its round trips, or -1 when it failed.
-    const auto open = [&](benchmark::State* timed) -> long {
+    // Opens and checks the window. The round trips and the time returned are
+    // those of the open alone, without the check and the close.
+    const auto open = [&](benchmark::State* timed) -> TLinkOpen {
         const long before = link.RoundTrips();
+        const auto started = std::chrono::steady_clock::now();
         std::string failure = module.Open();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
         const long made = link.RoundTrips() - before;
         if (timed) timed->PauseTiming();
         if (failure.empty()) failure = module.CheckShown();
         module.Close();
         if (timed) timed->ResumeTiming();
-        if (failure.empty()) return made;
+        if (failure.empty()) return {made, took.count()};
         state.SkipWithError(failure.c_str());
-        return -1;
+        return {};
     };
-    const auto started = std::chrono::steady_clock::now();
-    const long first = open(nullptr);
-    const std::chrono::duration<double, std::milli> firstTook = std::chrono::steady_clock::now() - started;
-    if (first < 0) return;
+    const TLinkOpen first = open(nullptr);
+    if (first.RoundTrips < 0) return;
     long made = 0;
     for (auto _ : state) {
-        const long n = open(&state);
+        const long n = open(&state).RoundTrips;
         if (n < 0) break;
         made += n;
     }
-    state.counters["first_ms"] = firstTook.count();
-    state.counters["round_trips_first"] = static_cast<double>(first);
+    state.counters["first_ms"] = first.Milliseconds;
+    state.counters["round_trips_first"] = static_cast<double>(first.RoundTrips);
     if (state.iterations() > 0)
         state.counters["round_trips"] = static_cast<double>(made) / static_cast<double>(state.iterations());
     TAppServer::Shutdown();
